The tests that check how noise before the first record is passed over leave several situations open. They do not read a line in parts, start read-ahead, let the noise run from one gzip member into the next, or open a file that ends before any record. A second byte-order mark, or half of one, is not pinned down either. Please extend the checks to these situations, and have format settling tested with such files too. A slip there would lose the start of a reads file or refuse a good one.

The rule under test is short: a UTF-8 byte-order mark, then blank lines, come before the first record, and FdTextReader passes them over so that its text starts with the record. The reader has several ways in, though, and the text can reach it in awkward pieces. The present checks around the peek reader take PeekText(4) and then ReadChar, both from a fresh reader with a 16-byte buffer. That leaves ReadLinePart and Peek out at this point, although both promise the same text.

The cases for InputKind::LeadingNoise already cover a mark that is cut short: "\xEF\xBB" gives 0 and is not complete, while "\xEF\xBB>" gives 0 and is complete. What they lack here is the opposite mistake, which is taking too much. The header describes one mark and then blank lines, in that order. A loop that strips marks and blanks in any order would still give the right answer for all of these neighbouring cases.

I therefore want "\xEF\xBB\xBF\xEF\xBB\xBF>r" to give 3 with complete true, because the second mark is text and more input cannot change that. An implementation that strips marks repeatedly would return 6 and fail. Likewise "\n\xEF\xBB\xBF>r" must give 1, not 4. For the incomplete side I add a mark followed by CR LF and nothing more. That gives 5 with complete false, since further blank lines could still follow.

For ReadLinePart I ask for at most two characters at a time and join the parts until lineEnded is set. The first line of the record is ">r1", so the joined text must be exactly that, without the LF. I prefer joining to asserting each part, because the header promises at most maxLength characters per call and does not say that every part is full. The loop also stops when the call returns false, so a reader that reaches the end of the file without reporting a line end fails the check on lineEnded and does not hang. Peek needs only one more line on the existing reader, ahead of ReadChar, and it must not consume the '>' either.

Gzip members are the next boundary. A file made by joining gzip files is one text, and WriteGzip takes a list of pieces for exactly that purpose. Instead of choosing a few cuts by hand, I cut one text at every position. The text is a mark, CR LF, LF and the nine-byte record, 15 bytes in all, so the cut runs from 1 to 14 and neither member is empty.

Take the cut after 2 as an example. The first member holds "\xEF\xBB" and the second starts with "\xBF". On the first member alone the classifier reports 0 bytes of noise and an incomplete start, so the reader has to ask for more before it decides. The expected result is ">r1\nACGT\n", as it is for the other cuts. A reader that settled the question at the end of the member would deliver all 15 bytes, mark included. This relies on the gzip decompressor reading across member ends, which the purpose of WriteGzip implies but which I still have to confirm by running the test.

Read-ahead changes where the bytes come from after the reader is constructed. A single nine-byte record is a poor probe, because it could already sit whole in the 16-byte buffer before the background thread starts. I use 100 numbered records, 990 bytes, behind a mark and two line ends. StartReadAhead then works in blocks of 32 bytes, so most of the text has to come through the thread. Asking ReadBlock for 995 bytes and comparing the whole result catches noise left in as well as characters lost at the handover. I run this for both a plain and a gzipped file.

A file that ends inside its noise is the case where the reader cannot wait for a complete answer. A mark alone, a mark with a line end, and 100 line ends must all leave an empty text: PeekText(4) is empty, Peek gives -1 and ReadLine returns false. The 100 line ends also take several refills of the 16-byte buffer.

Half a mark is different. "\xEF\xBB" has no noise in it, so once the file has ended these two bytes are simply text. PeekText(4) gives both, Peek gives 0xEF, and ReadLine returns true, because a last line without LF is still a line. To keep that table free of a second set of strings, I store the length of the noise per case and derive what is left from the text itself.

SeqFiles::SettleFormat is where a user would feel a mistake, so its table should see such files too. At present its inputs are "a.fa", "b.fq", a file of two line ends and a line of bases, all written plain. I add a gzipped FASTQ file with a mark and a blank line in front, a file holding only a mark, and one holding half a mark. The first must settle as formatFastq when the format is left to the text, and must be an error when formatFasta is given.

The file with only a mark should behave like the existing empty one: FASTA when nothing is given, and a given formatFastq stands. Half a mark begins with 0xEF, which is neither '>' nor '@', so it is an error both with formatFasta given and with the format left to the text. These rows go into the same Case table and so pass through the same checks as their neighbours, which keeps the rule for the error text in one place.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The opening comment does need a correction. It speaks of files that are plain and mostly gzipped too, and it names only buffer ends as the boundary. With a gzip-only test, read-ahead and files without a record, it should say so.

@@ -2,8 +2,9 @@
  * Checks how the start of an input is classified: compression from its first bytes, noise before
  * the first record, format from the first character, and the wording used when it holds no reads.
  * The first tests hand literal strings straight to the classifying functions. The later ones write
- * small files, plain and mostly gzipped too, and open them with FdTextReader, so the same rules
- * are seen at work across buffer ends. The last test passes a reader to SeqFiles::SettleFormat,
+ * small files, plain, gzipped or both, and open them with FdTextReader, so the same rules are seen
+ * at work across buffer ends and gzip member ends, with read-ahead, and in files that end before
+ * any record. The last test passes a reader to SeqFiles::SettleFormat,
  * with the format given or left to the text.
  */
 #include "seqio/InputKind.h"
@@ -61,6 +62,10 @@
         {"\xEF\xBB", 0, false},
         {"\xEF", 0, false},
         {"\xEF\xBB>", 0, true},
+        {"\xEF\xBB\xBF\r\n", 5, false},
+        // Only a mark at the very start is noise: a second one, or one after a blank line, is text.
+        {"\xEF\xBB\xBF\xEF\xBB\xBF>r", 3, true},
+        {"\n\xEF\xBB\xBF>r", 1, true},
         {"\n\n", 2, false},
         {"", 0, false},
         {"x\n", 0, true},
@@ -119,7 +124,17 @@
             FdTextReader peek(fn, 16);
             EXPECT_EQ(peek.PeekText(4), ">r1\n");
             // Reading after the peek still gives '>': peeking consumes nothing.
+            EXPECT_EQ(peek.Peek(), '>');
             EXPECT_EQ(peek.ReadChar(), '>');
+            // Taken two characters at a time, the first line is the record's too.
+            FdTextReader parts(fn, 16);
+            std::string joined;
+            std::string_view part;
+            bool lineEnded = false;
+            while (!lineEnded && parts.ReadLinePart(2, part, lineEnded))
+                joined += part;
+            EXPECT_TRUE(lineEnded);
+            EXPECT_EQ(joined, ">r1");
         }
     }
 }
@@ -139,10 +154,62 @@
         }
 }
 
+// Gzip members are one text: the noise, and the mark itself, may go on from one into the next.
+TEST(InputKindTest, NoiseCutBetweenGzipMembersIsPassedOver) {
+    TestSupport::SeqTestDir dir;
+    const std::string record = ">r1\nACGT\n";
+    const std::string text = "\xEF\xBB\xBF\r\n\n" + record;
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        FdTextReader reader(dir.WriteGzip("r.gz", {text.substr(0, cut), text.substr(cut)}), 16);
+        std::string rest(64, '\0');
+        rest.resize(reader.ReadBlock(rest.data(), rest.size()));
+        EXPECT_EQ(rest, record) << "cut after " << cut;
+    }
+}
+
+TEST(InputKindTest, ReadAheadTextStartsAtTheFirstRecord) {
+    TestSupport::SeqTestDir dir;
+    // Far more than the reader's buffer holds, so that most of it comes from the background thread.
+    std::string records;
+    for (int i = 0; i < 100; i++)
+        records += ">r" + std::to_string(i) + "\nACGT\n";
+    const std::string text = "\xEF\xBB\xBF\n\n" + records;
+    for (bool gzip : {false, true}) {
+        FdTextReader reader(gzip ? dir.WriteGzip("r.gz", {text}) : dir.Write("r", text), 16);
+        reader.StartReadAhead(32);
+        std::string rest(text.size(), '\0');
+        rest.resize(reader.ReadBlock(rest.data(), rest.size()));
+        EXPECT_EQ(rest, records) << "gzip " << gzip;
+    }
+}
+
+// A file may end inside its noise. Half a byte-order mark is no noise, so it stays as text.
+TEST(InputKindTest, FileEndingBeforeAnyRecordKeepsOnlyWhatIsNotNoise) {
+    TestSupport::SeqTestDir dir;
+    const std::pair<std::string, size_t> cases[] = {
+        {"\xEF\xBB\xBF", 3},
+        {"\xEF\xBB\xBF\r\n", 5},
+        {std::string(100, '\n'), 100},
+        {"\xEF\xBB", 0},
+    };
+    for (const auto& [text, noise] : cases)
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gzip " << gzip << ", length " << text.size());
+            const std::string left = text.substr(noise);
+            FdTextReader reader(gzip ? dir.WriteGzip("r.gz", {text}) : dir.Write("r", text), 16);
+            EXPECT_EQ(reader.PeekText(4), left);
+            EXPECT_EQ(reader.Peek(), left.empty() ? -1 : 0xEF);
+            std::string_view line;
+            EXPECT_EQ(reader.ReadLine(line), !left.empty());
+        }
+}
+
 TEST(InputKindTest, SettleFormatTakesTheFirstCharacterOrChecksTheGivenOne) {
     TestSupport::SeqTestDir dir;
     const std::string fasta = dir.Write("a.fa", ">r\nACGT\n"), fastq = dir.Write("b.fq", "@r\nA\n+\nI\n"),
                       empty = dir.Write("c", "\n\n"), text = dir.Write("d", "ACGT\n");
+    const std::string markedFastq = dir.WriteGzip("e.gz", {"\xEF\xBB\xBF\n@r\nA\n+\nI\n"}),
+                      markOnly = dir.Write("f", "\xEF\xBB\xBF"), halfMark = dir.Write("g", "\xEF\xBB");
     struct Case {
         std::string fn;
         int32_t given, settled; // settled 0: an error naming the file
@@ -156,10 +223,17 @@
         {fastq, SeqFiles::formatFastq, SeqFiles::formatFastq},
         {empty, SeqFiles::formatFastq, SeqFiles::formatFastq},
         {empty, SeqFiles::formatFromStart, SeqFiles::formatFasta},
+        // A byte-order mark changes neither rule.
+        {markedFastq, SeqFiles::formatFromStart, SeqFiles::formatFastq},
+        {markOnly, SeqFiles::formatFastq, SeqFiles::formatFastq},
+        {markOnly, SeqFiles::formatFromStart, SeqFiles::formatFasta},
         {fasta, SeqFiles::formatFastq, 0},
         {fastq, SeqFiles::formatFasta, 0},
         {text, SeqFiles::formatFasta, 0},
         {text, SeqFiles::formatFromStart, 0},
+        {markedFastq, SeqFiles::formatFasta, 0},
+        {halfMark, SeqFiles::formatFasta, 0},
+        {halfMark, SeqFiles::formatFromStart, 0},
     };
     for (const Case& c : cases) {
         FdTextReader reads(c.fn);
